The routine tests do not cover a running routine that acts on the scheduler itself. Scripted sequences naturally start a follow-up routine or stop one by its handle in the middle of a step, while the scheduler is still working through the frame.

Please pin down three cases. A routine started from another routine's step takes its first step at once and its next one a frame later. A routine that stops itself by its handle finishes the current step and goes no further. A routine stopped by an earlier one gets no step in that frame.

The file's opening comment lists the ways a routine is cut short: its handle, its object being deactivated or destroyed, and its own actions. The own action in `DeactivatesItsOwner` is indirect, because that routine switches off its object and the scheduler learns of it from there. What is missing is a routine that calls `Start` or `Stop` on the scheduler directly while the scheduler is resuming it. I want tests for that, because a script that launches a follow-up or cancels another routine does exactly this.

These calls are the delicate ones. `RoutineScheduler` keeps its entries in a `std::vector`, so a `Start` made during a step can move the entry of the routine that is currently running. Each entry also has `running` and `stopRequested` flags, which suggests that stopping a running routine is meant to be deferred until its step ends. I infer that intent from the declarations, and the tests should hold the behaviour in place whatever the implementation looks like.

For starting, I add a coroutine `StartsAnother`. It records "outer", waits a frame, starts `EveryFrame(trace, "n")` on the given owner, records "outer ends" and finishes. The entry after the `Start` call matters because it shows that control returns to the outer routine once the nested first step is done. The outer routine then ends in that same step, so the test also covers a routine whose own end comes right after it has added another.

The existing first-step check starts its routine from the test body and ends with the trace "a0", "a1", "a2" after two frames. With `StartsAnother`, two frames should give "outer", "n0", "outer ends", "n1". The first entry comes from the start call, the next two from frame one and the last from frame two. If the scheduler reached the new routine again in the frame that started it, "n1" would appear in frame one and "n2" would follow in frame two, so the exact comparison would fail. The awaitables promise to resume at the earliest in the frame after the suspension, and the expected trace relies on that promise.

For stopping, one coroutine serves two tests. `StopsInNextFrame` records "waiting", waits a frame, stops whatever handle it was given, records "same step", waits again and records "after stop". Whether the last entry appears depends on whose handle it holds. Two separate coroutines would repeat the same steps, and the shared one makes the contrast between the tests plain.

The handle has to be a reference. A routine cannot be given its own handle by value, because `Start` returns that handle only after the first step has already run. The first step therefore must not read it, which is why the coroutine waits a frame before calling `Stop`. Each test declares the `RoutineHandle` first, passes it in while it is still empty and assigns it from the result of `Start`. The variable lives in the test body through all the frames, so the reference stays valid whenever the coroutine reads it.

When the routine holds its own handle, two frames should leave "waiting", "same step" and nothing more. This matches the rule stated beside `DeactivatesItsOwner`, where the current step still finishes even though the routine has been cut short. Destroying the coroutine immediately inside `Stop` would be wrong, since its code is still executing. Ignoring the request would let "after stop" through. I also check that `IsRunning` is false and that `RunningCount` is zero, so that an ended routine does not linger in the count.

When the handle names another routine, the order of starting is what makes the case useful. Routines run in the order they were started, so I start the stopper first and the "b" routine second. In frame one the stopper runs before "b" has had its turn, and "b" must then be passed over in the same frame. The expected trace after two frames is "waiting", "b0", "same step", "after stop". A "b1" anywhere would mean that the scheduler resumed a routine that had already been stopped. Starting them the other way round would let "b1" in legitimately and would not exercise that case.

I considered making these calls from a component's update step instead, but that would miss the point. The update steps and the timed routines are separate parts of the frame, so such a call would not interrupt the scheduler's own pass over its routines. Only a routine's step or its wait condition puts the call in that position. I pass `RoutineScheduler&` into the coroutines because that is all they need, and the nested one also takes the component that should own the new routine.

The tests compare whole traces, since the order of entries is the behaviour in question. I leave out what `IsRunning` answers between a routine's own `Stop` call and the end of its step, because nothing I rely on settles it. The opening comment gains a sentence so that its summary includes the new cases. The scheduler itself needs no change, and these tests should pass against it as it stands, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * the expected steps. A routine's first step runs inside the start call and later ones during
  * frames, so the trace holds one more entry than the frames run for a routine that waits a frame
  * at a time. The later tests cover the ways a routine is cut short: its handle, its object being
- * deactivated or destroyed, and its own actions.
+ * deactivated or destroyed, and its own actions. Some routines also start or stop routines
+ * themselves, which reaches the scheduler in the middle of a step.
  */
 #include "engine/Engine.h"
 #include "tests/engine/core/EngineTest.h"
@@ -29,6 +30,15 @@
     }
 }
 
+// Starts a second routine while it is itself being resumed, then ends in the same step. The entry
+// after the start call shows that the outer step goes on once the nested first step is done.
+Routine StartsAnother(Trace& trace, RoutineScheduler& routines, Component& owner) {
+    trace.push_back("outer");
+    co_await WaitFrame{};
+    routines.Start(EveryFrame(trace, "n"), &owner);
+    trace.push_back("outer ends");
+}
+
 Routine AfterSeconds(Trace& trace, double seconds, const Time& time) {
     trace.push_back("waiting");
     co_await WaitSeconds{seconds};
@@ -45,6 +55,18 @@
         return flag;
     }};
     trace.push_back("flag seen");
+}
+
+// The target is a reference because a routine's own handle is known only once the start call has
+// returned; it is first read a frame later, and must live until then.
+Routine StopsInNextFrame(Trace& trace, RoutineScheduler& routines, const RoutineHandle& target) {
+    trace.push_back("waiting");
+    co_await WaitFrame{};
+    routines.Stop(target);
+    trace.push_back("same step");
+    co_await WaitFrame{};
+    // Reached only when the target was another routine.
+    trace.push_back("after stop");
 }
 
 Routine DeactivatesItsOwner(Trace& trace, GameObject& object) {
@@ -123,6 +145,15 @@
     EXPECT_EQ(trace, (Trace{"a0", "a1", "a2"}));
 }
 
+TEST_F(RoutineTest, RoutineStartedByARoutineTakesItsSecondStepInTheNextFrame) {
+    const RoutineHandle outer = Start(StartsAnother(trace, engine.Routines(), owner));
+    // Frame 1 starts the nested routine and must not resume it again; "n1" belongs to frame 2.
+    Frames(2);
+    EXPECT_EQ(trace, (Trace{"outer", "n0", "outer ends", "n1"}));
+    EXPECT_FALSE(engine.Routines().IsRunning(outer));
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+}
+
 TEST_F(RoutineTest, WaitSecondsCountsScaledTime) {
     // The wait of 0.1 seconds ends in the fifth frame. At half speed the same wait takes ten
     // frames, and as it begins after frame 5 it ends in frame 15.
@@ -179,6 +210,25 @@
     EXPECT_TRUE(engine.Routines().IsRunning(b));
 }
 
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    RoutineHandle self;
+    self = Start(StopsInNextFrame(trace, engine.Routines(), self));
+    Frames(2);
+    EXPECT_EQ(trace, (Trace{"waiting", "same step"}));
+    EXPECT_FALSE(engine.Routines().IsRunning(self));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnEarlierOneIsNotResumedInThatFrame) {
+    RoutineHandle stopped;
+    // Started first, so in frame 1 it runs before "b" has had its turn.
+    Start(StopsInNextFrame(trace, engine.Routines(), stopped));
+    stopped = Start(EveryFrame(trace, "b"));
+    Frames(2);
+    EXPECT_EQ(trace, (Trace{"waiting", "b0", "same step", "after stop"}));
+    EXPECT_FALSE(engine.Routines().IsRunning(stopped));
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
     const RoutineHandle handle = Start(EveryFrame(trace, "a"));
     // Switching off the component is not the same as deactivating its object: only the latter ends
